A soak run always fails about one system call in a hundred, and the random draws of its threads always start from the same values. Nobody can make faults rarer or more frequent, switch them off for comparison, or start a run from other draws without recompiling.

Let the environment decide: KEL_SOAK_ONE_IN sets how many calls there are to one failure, with 0 for none, and KEL_SOAK_SEED selects other draws. Unset variables keep today's behaviour. A value that is not a whole number of 32 bits ends the program with a message. by_chance stays at one in a hundred, and plan_lost_memory is still the callers' decision.

Two things about a soak run are fixed at compile time today. The first is the frequency of faults: unlucky asks by_chance, which is true when a draw is a multiple of one_in, and one_in is 100. The second is the start of the draws: the k-th thread to draw starts from k times 2654435769 with the low bit set, so the first thread starts from 2654435769 in every run. Repeating the soak therefore gives the same set of starting states each time, and only the scheduling of the threads varies.

That limits what the soak can find and how well a finding can be narrowed down. If a run goes wrong, the first useful question is whether it also goes wrong with no failing calls at all, and the next is whether more frequent faults bring it out sooner. Both need a change of the constant and a rebuild today. The seed answers a different need, because a fresh seed sends the threads through different faults.

I read both settings from the environment instead of passing them as parameters. set_up_faults is declared without parameters and main calls it that way, so environment variables leave both the declaration and the call as they are. I read the values inside set_up_faults, before the first script is installed, so that all the faults are judged by the same settings. A thread that draws before that point would start with seed 0. main probably calls set_up_faults before it starts its threads, so I only state this in the comment on the variables.

The frequency must not go through by_chance. threads.cpp uses by_chance for its own decisions, such as whether to delete the current environment, and the header promises that it is true once in a hundred times. If I changed one_in itself, a run with frequent system faults would also delete environments more often, and a run with 0 would have to give by_chance some new meaning. So unlucky gets its own divisor, fault_one_in, which starts out equal to one_in. The comment on one_in now has to say that it is the default for failing calls as well.

Take a draw of 1234567850 as an example. Its remainder modulo 100 is 50, so the call goes through under the present lines, and it still does when KEL_SOAK_ONE_IN is unset. With KEL_SOAK_ONE_IN=25 the remainder is 0, so the same draw makes the call fail and increments made. With KEL_SOAK_ONE_IN=1 every remainder is 0, so each call that asks unlucky fails. A soak may well make no progress at that setting, but it is a legitimate request and I see no reason to forbid it.

The value 0 needs care, because a remainder modulo 0 is undefined. unlucky checks for it first and returns false without drawing, which gives the comparison run without failing calls. This does not make the run entirely free of faults: plan_lost_memory is called directly from connections.cpp and does not depend on this setting. I leave that alone, since the variable is about calls that fail by chance.

For the seed, the obvious step is to add it to the thread's number k, but that would be nearly useless. Seed 1 would give the first thread the start that the second thread has with seed 0, and so on, so neighbouring seeds would mostly replay one another's sequences. I multiply the seed by a different odd constant, 2246822519, and combine the two products with exclusive or. The low bit is still set afterwards, so the state cannot be zero.

With seed 0 the second product is 0, so the first thread starts from 2654435769, exactly as now. With seed 1 it starts from 0x1BDCB3CF, which is the exclusive or of 0x9E3779B9 and 0x85EBCA77 with the low bit set. The seed also changes what by_chance answers, since it shares draw, but not how often it is true. A seed does not make a run repeatable to the last call, because the threads are numbered in the order in which they first draw, and that order is up to the scheduler.

A mistyped value should not silently fall back to the default, because the person would then believe that a different run had taken place. I parse with std::from_chars and require that it consumes the whole text. That rejects an empty value, a sign, leading spaces, trailing letters such as those in 100x, and anything above 4294967295. The program then names the variable and its text on stderr and exits with EXIT_FAILURE. An unset variable is the only case that yields the default.

A check should pin down that the starting states and the fault decisions are unchanged with both variables unset. It should also cover that 0 makes unlucky return false without touching made, that 1 makes it return true each time, and that 100x and an empty value end the program. Since the settings are read once per call of set_up_faults, such checks are easiest with a separate process for each setting.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/fault.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// by_chance is true when a draw is a multiple of this, about one call in a hundred.
+// by_chance is true when a draw is a multiple of this, about one call in a hundred. System calls fail
+// as often, unless the environment says otherwise.
 const unsigned one_in = 100;
 const char own_name[] = "here.test";
 
@@ -29,21 +34,51 @@
 // Gives each thread that draws its own seed, in the order in which the threads first draw.
 std::atomic<std::uint32_t> threads_seeded{0};
 
+// What a run may choose in its environment, as whole numbers:
+//   KEL_SOAK_ONE_IN   one system call in so many fails, and none does if this is 0
+//   KEL_SOAK_SEED     another seed gives the threads other draws
+// set_up_faults reads them; a thread that draws before that starts with the seed 0.
+const char one_in_variable[] = "KEL_SOAK_ONE_IN";
+const char seed_variable[] = "KEL_SOAK_SEED";
+std::atomic<std::uint32_t> fault_one_in{one_in};
+std::atomic<std::uint32_t> run_seed{0};
+
 // Each thread draws from a row of its own.
 std::uint32_t draw() {
     static thread_local std::uint32_t state = 0;
-    // A state of zero would stay zero under the shifts below, so the seed is made odd: the k-th
-    // thread to draw starts from k times the constant with its low bit set.
-    if (state == 0) state = (threads_seeded.fetch_add(1) + 1) * 2654435769u | 1;
+    // A state of zero would stay zero under the shifts below, so the start is made odd: the k-th
+    // thread to draw starts from k times the first constant, combined with the seed of the run, with
+    // its low bit set. The seed has a constant of its own, since a seed that was added to k would
+    // only give the threads one another's draws.
+    if (state == 0) {
+        const std::uint32_t k = threads_seeded.fetch_add(1) + 1;
+        const std::uint32_t seed = run_seed.load(std::memory_order_relaxed);
+        state = ((k * 2654435769u) ^ (seed * 2246822519u)) | 1;
+    }
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
 }
 
+// The number in an environment variable, or `otherwise` if the variable is unset. Any other text ends
+// the program, since a run with a mistyped setting would not be the run that was asked for.
+std::uint32_t setting(const char* variable, std::uint32_t otherwise) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    std::fprintf(stderr, "%s must be a whole number of 32 bits, not '%s'\n", variable, text);
+    std::exit(EXIT_FAILURE);
+}
+
 // Whether this call fails.
 bool unlucky() {
-    if (!by_chance()) return false;
+    // Not by_chance, whose odds stay the same whatever the environment says.
+    const std::uint32_t odds = fault_one_in.load(std::memory_order_relaxed);
+    if (odds == 0 || draw() % odds != 0) return false;
     made.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -155,6 +190,9 @@
 }  // namespace
 
 void set_up_faults() {
+    // Read before the first script is in place, so that the same settings judge all the faults.
+    fault_one_in = setting(one_in_variable, one_in);
+    run_seed = setting(seed_variable, 0);
     set_up_sockets();
     set_up_waits();
     set_up_names();
